In the topics window, a topic line or title wider than its label is simply cut off at the label's edge, and nothing on the screen gives the missing part. The lines come from the data system and the title ends with the system's own caption, so their length is not ours to choose. Please draw such a text smaller until it fits, but not below a readable size. If it still does not fit at that size, hovering over it should show the whole text. Texts that fit today must keep their present size and get no tooltip.

In load, the title is set from TopicsListTitle plus s.SystemCaption, and each topic label gets lines[i] from ReadTopicLines. Both go straight through platform::setLabelText, and nothing afterwards compares the text with the room the label has. The labels have sizes laid out in twips, so a text that needs more width is clipped by the widget. The user sees a line that stops in mid-word, with no way to read the rest in this window.

The texts are data, so I cannot solve this by choosing shorter wording. Widening the labels is not attractive either: the panel is a fixed 9240 twips wide and holds two columns, so more room for one column means a bigger window for everyone. Word wrapping does not suit a list whose rows are RowStepTwips apart, because a second line of text would have no height to go into. An ellipsis would change the text the label holds, and it would still hide the rest.

The program already has a policy for buttons: platform::fitCaption draws a caption smaller rather than letting it be cut off. It takes a QAbstractButton, so I cannot pass it a label, but the same idea carries over. I write a local fitText for QLabel that lowers the font in steps of half a point, stops as soon as the text fits, and never goes below 8 points. I choose 8 rather than fitCaption's default of 6.5 because these are lines to be read, not short captions. A text that is still too wide at 8 points gets its whole content as a tooltip.

To decide whether a text is cut off, I compare the label's sizeHint().width() with its width(). The size hint of a label without word wrap is the width its text needs in its current font, and QLabel recomputes it when the font changes, so the comparison stays correct inside the loop. This also measures exactly what the label holds, including any direction marks that setLabelText puts there for visual order. For the same reason the tooltip takes label->text() and not platform::labelText(): the label's own text is the form that paints in stored order, and the tooltip should read like the label.

Take a topic label of 4500 twips, which is 300 pixels at 96 dpi, and a line that needs 360 pixels at 12 points. Under the present lines, 60 pixels of it are lost. Under the new lines the size goes through 11.5, 11 and 10.5 and stops at about 10 points, where the line needs roughly 300 pixels; font hinting may move that by a step. A line that needs 600 pixels at 12 points still needs about 400 at 8 points, so it stays at 8 and gets the tooltip.

The boundaries are simple. An empty topic line needs no width, so it keeps its font and gets no tooltip. A text exactly as wide as its label counts as fitting, because the comparison is strictly greater. If a font is specified in pixels, pointSizeF() is negative, so the loop does not run and only the tooltip check remains. One consequence I accept is that a long line can stand in a smaller size next to its neighbours. Shrinking the whole list for one long line would make every other line harder to read.

The calls have to come after setLabelText, since they measure the text just set. The title is fitted right after its text, and each topic line in the loop that fills it. The later direction calls should not affect the width a single line needs, so their order relative to the title does not matter. The summary comment at the top describes what load does, so it has to mention the fitting too.

A test should load the window with one short topic line, one moderately long one and one far too long. The short one should keep its font size and have an empty tooltip. The moderate one should be smaller than its design size, with a size hint no wider than the label. The very long one should be at 8 points with its label text as the tooltip. For all three, platform::labelText() should still return the text as it was read. Because widths depend on the font, the test should compare size hints with label widths and not expect particular pixel counts.

@@ -1,7 +1,8 @@
 /*
  * A window showing the subject areas of the open data system in two columns of labels under a
  * title, with an Info button that reports how much data the system holds. It is built and laid out
- * once in twips. load fills in the texts, directions and lines, and marks the window as open in
+ * once in twips. load fills in the texts, directions and lines, draws a text too wide for its
+ * label smaller (with a tooltip when even that is not enough), and marks the window as open in
  * the application state. Every way of closing goes through okClicked, which keeps the "skip at
  * start-up" choice. Both done and the destructor clear the open flag. ShowTopicsWindow creates the
  * window on the heap, so it can outlive its caller when shown without waiting.
@@ -21,6 +22,7 @@
 #include "search/topics_overview.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,33 @@
 constexpr int PanelWidthTwips = 9240;
 // 17 × 255 + 120 = 4455 twips: room for one column of rows plus a margin.
 constexpr int PanelHeightTwips = RowsPerColumn * RowStepTwips + 120;
+// The design draws the topic lines at 12 points and the title at 16. A text too wide for its
+// label is drawn smaller in these steps, but never below the smallest size.
+constexpr qreal SmallestPointSize = 8;
+constexpr qreal PointSizeStep = 0.5;
+
+// Whether the label's text needs more width than the label has. The labels do not wrap, so the
+// size hint is the width of the whole text in the label's current font.
+bool isCutOff(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// Makes the label's font smaller until its text fits; a text that fits keeps its font. The room
+// is fixed: a topic line has 4500 twips, 300 pixels at 96 dpi. A text still too wide at the
+// smallest size can be read whole in the label's tooltip.
+void fitText(QLabel* label)
+{
+    QFont font = label->font();
+    for (qreal size = font.pointSizeF() - PointSizeStep;
+         size >= SmallestPointSize && isCutOff(label); size -= PointSizeStep) {
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+    // The label's own text, not labelText(): the tooltip is to paint it in the same order.
+    if (isCutOff(label))
+        label->setToolTip(label->text());
+}
 
 } // namespace
 
@@ -140,6 +169,8 @@
     chkNoMore->setVisible(atStartup);
     platform::setLabelText(lblTopics, PickByLanguage(texts::TopicsListTitle) + s.SystemCaption,
                            visualOrder);
+    // The system's caption comes from the data, so the title can be of any length.
+    fitText(lblTopics);
     if (s.HebrewDisplay) {
         const bool rtl = s.HebrewInterface;
         for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(cmdInfo),
@@ -157,8 +188,10 @@
     // Each of the first TopicLineCount lines is indexed directly, so ReadTopicLines must return at
     // least that many.
     const QStringList lines = ReadTopicLines();
-    for (int i = 0; i < TopicLineCount; ++i)
+    for (int i = 0; i < TopicLineCount; ++i) {
         platform::setLabelText(lblTopic[i], lines[i], visualOrder);
+        fitText(lblTopic[i]);
+    }
     appState().TopicsWindowOpen = true;
     CenterForm(*this);
 }
